When the controller refuses a login, the log only says to check the Controller password, even if the reply gives another cause, such as a locked account. Operators then chase the wrong problem. A refused login should also log the controller's stated reason, kept short and on one line. A reason that repeats the password or the API token must stay out of the log. The password hint and exit status 1 remain.

`sessionIdFrom` treats a reply without `CID` as a refused login. It logs "  Check your Controller password" and throws `ProcessExit{1}`, without looking at anything else in the reply. That hint is a guess: a locked account or a disabled user also produces a reply without `CID`. If the controller explains itself in a text member `reason`, the explanation is dropped just when the run ends and the operator needs it.

I want to log that text as an ERROR record of its own, just before the existing hint. Appending it to the hint would alter a line that scripts may match exactly, so a separate record is safer. `noResultsText` already reports a reason, but its sentence says that the reply has no results, whereas a login is judged by its `CID`. That wording would mislead here, so a small local helper fits better. It returns no value when there is nothing to report, and in that case the log is the same as today.

The reason is text written by the server, and a server may echo what it was sent. This file promises that its log lines do not carry the password or the token, so the helper has to know both values. `getCidV2` passes the password and the API token, while the version-1 path in `getCid` passes only the password, because no token exists there. I prefer to withhold the whole reason when it contains one of them. Masking a very short password would garble the text and hint at its letters. An empty secret has to be skipped, since `find` on an empty string always matches and would suppress every reason.

Take the reply `{"return": false, "reason": "Account locked"}` with the password "pw-1". Today it produces only the password hint. With the new lines it first produces "  The controller refused the login: 'Account locked'", then the same hint, and then status 1. If the reason is "Bad password pw-1", only the hint appears, as it does now. A `reason` that is missing, empty or not text also leaves just the hint. The text is cut to at most 200 bytes, and the cut moves back to the start of a UTF-8 character so that none is split. The secret check runs before the cut, so a secret that straddles the limit is still found. `text::repr` quotes the text and should escape line feeds, which keeps the record on one line.

Tests should pin down both records and their order for a plain reason, on the version-1 and version-2 paths. They should also cover a reason that echoes the password, one that echoes the token, a reply without a reason, an empty password, and a long reason with a multi-byte character across the limit. Existing login tests that compare the complete list of records for a refusal still have to be checked, because a reply with a reason now yields one more. `getCid` and `getCidV2` keep their signatures, so the command handler that calls `getCid` compiles unchanged and gets the same result from a successful login.

@@ -19,14 +19,40 @@
   return false;
 }
 
+// Why the controller refused a login, in its own words: the reply's text
+// "reason", quoted, at most 200 bytes of it. No value when the reply gives
+// none, or when the text repeats one of `secrets`.
+std::optional<std::string> refusalReason(const Json& reply,
+                                         const std::vector<std::string>& secrets) {
+  constexpr std::size_t kMaxReasonBytes = 200;
+  const Json* reason = core::findMember(reply, "reason");
+  if (reason == nullptr || !reason->is_string()) return std::nullopt;
+  std::string words = reason->get<std::string>();
+  if (words.empty()) return std::nullopt;
+  for (const std::string& secret : secrets) {
+    if (!secret.empty() && words.find(secret) != std::string::npos) return std::nullopt;
+  }
+  if (words.size() > kMaxReasonBytes) {
+    // Back to the start of a UTF-8 character, so that none is cut in two.
+    std::size_t end = kMaxReasonBytes;
+    while (end > 0 && (static_cast<unsigned char>(words[end]) & 0xC0) == 0x80) --end;
+    words.resize(end);
+  }
+  return text::repr(Json(words));
+}
+
 // Runs one login request and reads the session id from its reply. A reply
 // without one means the controller refused the login; that, and any failure
-// of the request or of its reply, ends the run with status 1.
-std::string sessionIdFrom(const std::function<http::Response()>& sendLogin) {
+// of the request or of its reply, ends the run with status 1. The reason the
+// controller gives for a refusal is logged unless it repeats one of `secrets`.
+std::string sessionIdFrom(const std::function<http::Response()>& sendLogin,
+                          const std::vector<std::string>& secrets) {
   try {
     const Json reply = parseReply(sendLogin());
     const Json* cid = core::findMember(reply, "CID");
     if (cid == nullptr) {
+      if (const std::optional<std::string> reason = refusalReason(reply, secrets))
+        loginLogger().error("  The controller refused the login: " + *reason);
       loginLogger().error("  Check your Controller password");
       throw ProcessExit{1};
     }
@@ -71,7 +97,8 @@
 
 std::string getCidV2(const std::string& api_ep_url, const std::string& ctrl_user,
                      const std::string& ctrl_pwd, const std::string& api_token) {
-  return sessionIdFrom([&] { return loginV2(api_ep_url, ctrl_user, ctrl_pwd, api_token); });
+  return sessionIdFrom([&] { return loginV2(api_ep_url, ctrl_user, ctrl_pwd, api_token); },
+                       {ctrl_pwd, api_token});
 }
 
 http::Response loginV2(const std::string& api_endpoint_url, const std::string& username,
@@ -106,7 +133,7 @@
 
   loginLogger().info("- Use controller login V1 API");
   const std::string v1Url = "https://" + controller_ip + "/v1/api";
-  return {"v1", sessionIdFrom([&] { return login(v1Url, ctrl_user, ctrl_pwd); })};
+  return {"v1", sessionIdFrom([&] { return login(v1Url, ctrl_user, ctrl_pwd); }, {ctrl_pwd})};
 }
 
 }  // namespace corvane::lib
